A history file can contain records in which every one of the ten bytes is FFh. The reader accepts them silently as ordinary written records. Their time stamp is the largest possible one, so a single such record sets the latest time of the summary to the year 2136, opens a huge gap and can count as a step back in time.

The reader should warn about these records and say where in the file they are. The summary should keep their times out of the first and last time, the gaps and the steps back. They should still be decoded, and still be counted by record and by code.

DecodeHdb pushes each record with its index, code, seconds and value bits, and the only contents it marks as special are all zeros, through the Empty flag. Ten FFh bytes therefore become a written record with code 65535, seconds 4294967295 and value bits FFFFFFFFh. According to the comment at the top, the only warning concerns a size that differs from kHistoryImageSize, so a file of the right size with a damaged stretch inside it passes without a word.

The consequences show up in Summarise. Every record that is not empty goes on to the FirstTime and LastTime comparisons, the StepsBack check and the written list. An all-FFh record always wins the LastTime comparison, because no 32-bit value is larger. The next ordinary record after it is then older than its predecessor, so StepsBack grows by one although the ring has not wrapped there.

Take four records in file order with the times 6000, 6060, all FFh, and 6120, and no given threshold. Today LastTime is 4294967295 and StepsBack is 1. The sorted steps are 60, 60 and 4294961175, so the median is 60, the threshold is 180, and one gap runs from 6120 to 4294967295. With the all-FFh record left out of the time handling, LastTime is 6120, StepsBack is 0, the steps are 60 and 60, and no gap is listed.

A longer stretch does more harm, because it moves the median. With 100 good records one minute apart and 200 all-FFh records, 199 of the 299 steps are 0. The median is then 0, it is raised to 1, and GapThreshold becomes 3. Every ordinary step of 60 seconds is now reported as a gap. Skipping the damaged records restores a threshold of 180 and an empty gap list.

I test for the full pattern: code, seconds and value bits all ones. Checking only the time stamp, or rejecting any time beyond some plausible year, would catch more, but it needs a guess about what a station clock may legitimately show. A record with one odd field may still carry something useful in the others. Ten FFh bytes carry nothing, since the value is a NaN pattern and the time lies in 2136, so this test cannot hit a sensible record.

Setting Empty on these records would be the shortest solution, but it would be wrong. Empty means that a record was never written, and HdbFilter hides such records unless WithEmpty is set, so the damage would vanish from the output. Dropping them in DecodeHdb would break the promise that Records holds every whole record of the file. I therefore leave the decoded records as they are and put the information into Warnings, which already exists for damaged files. That also means HdbContent and HdbSummary need no new member.

The warning has to stay readable when damage is scattered over up to 50000 records. Neighbouring indices are joined into runs, the first five runs are named, and the remaining runs are only counted. All-FFh records at index 2 and at 40 to 55 give "17 records of only FFh bytes at index 2, 40-55: damaged, the summary leaves their times out". There is one warning per file at most, and it comes after the size warning if both apply. Finding the runs takes a second pass over the decoded records, which is cheap at this size and keeps the decoding loop untouched.

In Summarise the skip belongs after the code count and before the time comparisons. Records and Codes then still include the damaged records, so the count for code 65535 shows how many of them matched the filter. Because the skip also bypasses the assignment to previous, an ordinary record after a damaged stretch is compared with the last ordinary one before it, and a real step back across the stretch is still found. Two comments need new wording: the one on StepsBack, and the one that explains when GapThreshold stays 0.

One case is new to callers: a selection that holds only damaged records now has code counts but neither FirstTime nor LastTime. Both are optional and are already unset when nothing but empty records matches, so the qz-hdb tool, which summarises the filtered records, probably copes. It still has to be checked that it does not infer the times from the record counts. It probably prints Warnings as they come, too.

Tests should pin down the four-record example, including the count of 1 for code 65535, and the median case with more damaged than good records. For DecodeHdb, a full-size image with a single all-FFh record and a separate run should give exactly one warning with both positions, and more than five runs should end in a count of the others. A record with all ones only in its seconds should give no warning and keep its influence on LastTime.

@@ -1,8 +1,9 @@
 /*
  * Decodes a history image into indexed records and summarises them. DecodeHdb reads as many whole
  * records as the bytes hold, at most kHistoryRecordCount. It adds a warning when the size differs
- * from kHistoryImageSize. HdbFilter::Matches picks records by index, time, code and emptiness.
- * Summarise counts codes and times, then finds gaps in the time-sorted written records. ValueOf
+ * from kHistoryImageSize, and another when records hold only FFh bytes. HdbFilter::Matches picks
+ * records by index, time, code and emptiness. Summarise counts codes and times, then finds gaps in
+ * the time-sorted written records; the times of all-FFh records are left out of both. ValueOf
  * and ValueText turn a record's raw single-precision bits into a number or text.
  */
 #include "hdb_file.h"
@@ -14,6 +15,50 @@
 #include "protocol/ieee_single.h"
 
 namespace qz::readers {
+
+namespace {
+
+// A run of neighbouring records, both ends included.
+struct RecordRun {
+  std::size_t First = 0, Last = 0;
+};
+
+// The warning names at most this many runs and only counts the others.
+constexpr std::size_t kMaxRunsNamed = 5;
+
+// Ten FFh bytes are no record of a station: the time would lie in 2136 and the value is a NaN.
+bool IsAllOnes(const HdbRecord& r) {
+  return r.Code == 0xFFFF && r.Seconds == 0xFFFFFFFF && r.ValueBits == 0xFFFFFFFF;
+}
+
+std::vector<RecordRun> AllOnesRuns(const std::vector<HdbRecord>& records) {
+  std::vector<RecordRun> runs;
+  for (const HdbRecord& r : records) {
+    if (!IsAllOnes(r)) continue;
+    if (!runs.empty() && runs.back().Last + 1 == r.Index) {
+      runs.back().Last = r.Index;
+    } else {
+      runs.push_back({r.Index, r.Index});
+    }
+  }
+  return runs;
+}
+
+std::string AllOnesWarning(const std::vector<RecordRun>& runs) {
+  std::size_t count = 0;
+  for (const RecordRun& run : runs) count += run.Last - run.First + 1;
+  std::string w = std::to_string(count) + (count == 1 ? " record" : " records") + " of only FFh bytes at index ";
+  for (std::size_t i = 0; i < std::min(runs.size(), kMaxRunsNamed); ++i) {
+    if (i != 0) w += ", ";
+    w += std::to_string(runs[i].First);
+    if (runs[i].Last != runs[i].First) w += "-" + std::to_string(runs[i].Last);
+  }
+  if (runs.size() > kMaxRunsNamed) w += " (further runs: " + std::to_string(runs.size() - kMaxRunsNamed) + ")";
+  w += ": damaged, the summary leaves their times out";
+  return w;
+}
+
+}  // namespace
 
 std::optional<HdbContent> DecodeHdb(std::string_view bytes, std::string& error) {
   // A trailing partial record is dropped, and records past kHistoryRecordCount are ignored even in
@@ -42,6 +87,9 @@
     // A record counts as empty only when its code, seconds and value bits are all zero.
     content.Records.push_back({i, r.Code, r.Seconds, r.ValueBits, r.Code == 0 && r.Seconds == 0 && r.ValueBits == 0});
   }
+  // Damaged records stay in the list as they were read; the warning says where they are.
+  const std::vector<RecordRun> damaged = AllOnesRuns(content.Records);
+  if (!damaged.empty()) content.Warnings.push_back(AllOnesWarning(damaged));
   return content;
 }
 
@@ -89,10 +137,13 @@
       continue;
     }
     ++s.Codes[r.Code];
+    // An all-FFh record has no usable time. It would set LastTime, open a gap and distort the
+    // median step, so only its code is counted.
+    if (IsAllOnes(r)) continue;
     if (!s.FirstTime || r.Seconds < *s.FirstTime) s.FirstTime = r.Seconds;
     if (!s.LastTime || r.Seconds > *s.LastTime) s.LastTime = r.Seconds;
-    // StepsBack counts times that fall below the previous written record in file order, before any
-    // sorting.
+    // StepsBack counts times that fall below the previous written record with a usable time, in
+    // file order, before any sorting.
     if (previous && r.Seconds < previous->Seconds) ++s.StepsBack;
     previous = &r;
     written.push_back(&r);
@@ -113,8 +164,8 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     s.GapThreshold = std::max<std::uint32_t>(1, sorted[sorted.size() / 2]) * 3;
   }
-  // With fewer than two written records and no given threshold, GapThreshold stays 0 and no gaps
-  // are listed.
+  // With fewer than two written records that have a usable time, and no given threshold,
+  // GapThreshold stays 0 and no gaps are listed.
   for (std::size_t i = 0; i < steps.size() && s.GapThreshold != 0; ++i) {
     if (steps[i] > s.GapThreshold) {
       s.Gaps.push_back({written[i]->Index, written[i + 1]->Index, written[i]->Seconds, written[i + 1]->Seconds});
